The receipt-number tests can pass when a clerk's program has gone wrong. In the killed-clerk test, whatever the second clerk reports becomes the expected count, so a clerk that crashes before saving anything goes unnoticed. Nobody compares the numbers clerks are told there with the stored receipts, and the database is checked for consistency only after a later save. The test can also fail for no reason when the "paused" message arrives in pieces. We want these tests to fail on real faults like these and not on how output is split.

The killed-clerk test stops a clerk at a chosen step, starts a second clerk with two receipts, kills the first one, and then lets the first clerk save again. Its purpose is to show that every receipt is stored once and under its own number. Several of its checks take their expected values from the very processes they are meant to judge, and that is the main weakness I want to fix.

The clearest case is `stored`. The test counts the lines of `otherSaid` that start with "saved ", adds that count to `stored`, and compares `stored` with the number of receipts in the batch. Suppose the second clerk crashes at the "line" step before it saves anything. `otherSaid` is empty, `stored` stays 0, the batch holds 0 receipts, and the check passes. `waitForFinished` does not help, because it answers true for a crashed process as well. With the new code the same run fails on `exitStatus()`, and again because 0 lines were said where 2 are expected.

I therefore want one helper that reads the output of a clerk that has ended and says what a good ending is: a normal exit, exit code 0, no "refused" line, and exactly as many "saved" lines as the saves it was asked for. Both tests need this. The simultaneous-clerks test already checks the exit code, but it does not look at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

Requiring two saves of the second clerk is stricter than today, so I have to be sure the program delivers them. A unit of work waits up to a few seconds for another session's unit to end, and the first clerk is killed immediately after the second one has started. The simultaneous-clerks test already demands that several clerks contending for one batch get no refusal at all. Two saves against a lock that goes away almost at once ask for less than that, and the comment above the killed-clerk test already promises that the other clerk's receipts are stored.

The second gap concerns what the clerks are told. When another clerk takes a number first, the entry is stored under a different one, and the clerk must hear the number that was really stored. The simultaneous-clerks test compares each stored row with the said lines, but the killed-clerk test only counts the lines. If the batch holds the row "3|N3" and the clerk was told "saved N2 2", the present count is still right and the test passes. Under the new code that line is not among the lines built from the stored rows, so the check fails and prints it.

The comparison has to run in the opposite direction from the one in the simultaneous-clerks test. At the "committed" step the killed clerk has a receipt in the batch, but it died before it could report it. A demand that every stored row was reported would fail there, and rightly so. The demand that every reported receipt is stored holds at all four steps. I also check that no line was reported twice, because two clerks told the same number could otherwise hide behind a matching count.

I keep the reported lines across the whole loop instead of starting afresh at each step. The loop works on one batch, so a save in the "batch" round could in principle overwrite a receipt from the "line" round. With the accumulated list, every earlier receipt has to be present still under the number its clerk was given.

The third gap is when the state is inspected. At present `expectOneNumberEach` and `expectConsistent` run only after the first clerk has saved again. A batch total left wrong by the kill might be put right by that save, and the test would never see it. I run the same group of checks twice in each round: once after the kill and the other clerk's saves, and once after the repeated save. `expectConsistent` is described as what must hold after any sequence, so calling it at the earlier moment asks for nothing new of the program.

To avoid writing that group twice I put it in a lambda in the test, which takes a short text for `SCOPED_TRACE`. A failure then names both the step and the moment. The comparison of the stored count with `stored` moves into it too, and its message prints all the lines reported so far, where today it prints only the second clerk's lines.

The false failure comes from the loop that waits for the pause. It stops as soon as `said` contains "paused", but the next assertion compares the whole text with "paused " followed by the step. A pipe gives no promise that one write arrives in one read. If the first read gives "paused" and the second would give " line", the present loop stops with "paused" and the assertion fails, although the clerk did nothing wrong. The new loop goes on until the full text "paused line" has arrived.

I considered waiting for a line break instead, which is the usual way to read a line. It would make the test depend on how the saver program ends that message, and the existing `trimmed()` leaves that open. Waiting for the exact expected text needs no such assumption. If the clerk reports some other step, the loop ends when the process ends or the 60-second wait runs out, and the assertion then shows what was said.

I also check that the killed process really ended by the kill. `waitForFinished` would be satisfied by a clerk that left its pause and finished by itself, and then the round would test nothing. `QProcess` reports `CrashExit` for a process ended through `kill()`, so this check is safe for a clerk that is still paused at that moment.

In the simultaneous-clerks test the existing checks stay: the refusals, the total number of lines, and the match of every stored row. The exit code check moves into the shared helper, and the text of a "saved" line is now built in one place for both tests. No production code is involved. What remains is to run both tests several times, because their interleaving differs from run to run.

@@ -25,6 +25,38 @@
                        {"CNTITEM", "IDRMIT"});
 }
 
+// What a clerk's program says once it has saved the receipt of that row of storedReceipts.
+QString savedLine(const QString& row)
+{
+    return QStringLiteral("saved ") + row.section(QLatin1Char('|'), 1, 1) + QLatin1Char(' ')
+           + row.section(QLatin1Char('|'), 0, 0);
+}
+
+// The lines a clerk's program said, one for each save, once it has ended: it ended by itself, and
+// each of its `count` saves was kept.
+QStringList linesOfEndedClerk(QProcess& clerk, int count)
+{
+    const QStringList lines =
+        QString::fromUtf8(clerk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::string errors = clerk.readAllStandardError().toStdString();
+    EXPECT_EQ(clerk.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(clerk.exitCode(), 0) << errors;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^refused "))), QStringList());
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^saved "))).size(), count);
+    EXPECT_EQ(lines.size(), count) << lines.join(' ').toStdString();
+    return lines;
+}
+
+// Every receipt the clerks were told of is stored as they were told, and none was told twice.
+void expectStoredAsTold(const QString& batch, QStringList told)
+{
+    QStringList stored;
+    for (const QString& row : storedReceipts(batch)) stored << savedLine(row);
+    for (const QString& line : std::as_const(told))
+        EXPECT_TRUE(stored.contains(line)) << line.toStdString() << " is not stored so";
+    EXPECT_EQ(told.removeDuplicates(), 0);
+}
+
 // No receipt number of the batch is on two receipts, and each is the one made for its entry.
 void expectOneNumberEach(const QString& batch, const QDate& today)
 {
@@ -43,7 +75,7 @@
 // A clerk's program killed while it saves: before the receipt's line, the entry or the batch's
 // last entry number is written, none of it is kept; killed once the save is committed, the receipt
 // is kept once. Another clerk saving into the batch meanwhile, and the clerk saving again
-// afterwards, store every receipt once under a number of its own.
+// afterwards, store every receipt once under a number of its own, the one the clerk is told.
 TEST_F(ReceiptProcedureTest, AClerkKilledAtAnyStepOfASaveLeavesNoReceiptTwiceAndNoNumberTwice)
 {
     signOn(QStringLiteral("SAMINC"));
@@ -58,33 +90,40 @@
         EXPECT_TRUE(p->waitForStarted()) << saver.toStdString();
         return p;
     };
-    const auto savedLines = [](QProcess& p) {
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int stored = 0;    // the receipts the batch must hold
+    QStringList told;  // what the clerks were told of their saves, from the first step on
+    const auto expectBatchWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedReceipts(batch).size(), stored) << told.join(' ').toStdString();
+        expectOneNumberEach(batch, site->today());
+        expectStoredAsTold(batch, told);
+        xapi::support::expectConsistent(*site, QStringLiteral("SAMINC"));
     };
-    int stored = 0;
     for (const char* step : {"line", "insert", "batch", "committed"}) {
         SCOPED_TRACE(step);
         auto killed = clerk(1, QLatin1String(step));
+        // The text may come in pieces: read on until the whole of it is there.
+        const QString paused = QStringLiteral("paused ") + step;
         QString said;
-        while (!said.contains(QLatin1String("paused")) && killed->waitForReadyRead(60000)) said += killed->readAllStandardOutput();
-        ASSERT_EQ(said.trimmed(), QStringLiteral("paused ") + step) << killed->readAllStandardError().toStdString();
+        while (!said.contains(paused) && killed->waitForReadyRead(60000)) said += killed->readAllStandardOutput();
+        ASSERT_EQ(said.trimmed(), paused) << killed->readAllStandardError().toStdString();
         // Another clerk starts a save of two receipts, then the first clerk's program dies.
         auto other = clerk(2, QString());
         killed->kill();
         ASSERT_TRUE(killed->waitForFinished(30000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << "the clerk ended before it was killed";
         ASSERT_TRUE(other->waitForFinished(120000));
-        const QStringList otherSaid = savedLines(*other);
-        stored += int(otherSaid.filter(QRegularExpression(QStringLiteral("^saved "))).size());
+        told += linesOfEndedClerk(*other, 2);
+        stored += 2;
+        // A receipt committed before the kill is stored, though its clerk was never told.
         if (QLatin1String(step) == QLatin1String("committed")) ++stored;
-        EXPECT_EQ(storedReceipts(batch).size(), stored) << otherSaid.join(' ').toStdString();
+        expectBatchWhole("after the kill and the other clerk's saves");
         // The first clerk saves again.
         auto again = clerk(1, QString());
         ASSERT_TRUE(again->waitForFinished(120000));
-        EXPECT_EQ(savedLines(*again).filter(QRegularExpression(QStringLiteral("^saved "))).size(), 1);
+        told += linesOfEndedClerk(*again, 1);
         ++stored;
-        EXPECT_EQ(storedReceipts(batch).size(), stored);
-        expectOneNumberEach(batch, site->today());
-        xapi::support::expectConsistent(*site, QStringLiteral("SAMINC"));
+        expectBatchWhole("after the first clerk saved again");
     }
 }
 
@@ -105,8 +144,7 @@
     QStringList lines;
     for (auto& p : clerks) {
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        lines += QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines += linesOfEndedClerk(*p, kSavesEach);
     }
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^refused "))), QStringList());
     EXPECT_EQ(lines.size(), kClerks * kSavesEach);
@@ -117,9 +155,7 @@
     ASSERT_EQ(stored.size(), kClerks * kSavesEach);
     expectOneNumberEach(batch, site->today());
     for (const QString& row : stored)
-        EXPECT_TRUE(lines.contains(QStringLiteral("saved ") + row.section(QLatin1Char('|'), 1, 1) + QLatin1Char(' ')
-                                   + row.section(QLatin1Char('|'), 0, 0)))
-            << row.toStdString();
+        EXPECT_TRUE(lines.contains(savedLine(row))) << row.toStdString();
 }
 
 }  // namespace vq::test
